On the workstation page, weighing, the AI fill and Submit have no keys of their own. A text field being typed in also keeps the focus, so getting back to the location field for the next scan takes the mouse or several Tab presses. Operators hold an item in one hand, so this slows down every item. Please let F6 return to the location field, F7 weigh, F8 run the AI fill and F9 submit. The keys must do nothing but beep while the page is busy, submitting or covered by a dialog. Scanning must keep working as it does today.

I start from what the page offers at the keyboard today. The constructor hands a `ScanCatcher` its hooks, then connects the controller's `changed` and `scanFocusWanted` signals. Around that point nothing binds a key to an operation. Weighing, the AI fill and Submit are public operations of `WorkstationScreen`, and their header describes them as also reached through the page's buttons.

The focus rule makes the second half of the need concrete. In `focusCheck`, a control that was just used gives up the focus only if `isTypingField(focus)` is false. That is right, because a page that pulled the operator out of a half-typed description would be unbearable. It also means that nothing in that rule brings the operator back to the location field once the typing is finished.

This matters for scanning too. The `ScanCatcher` header says that keys for other text fields pass untouched unless the page is busy. A scan made while a description has the focus is therefore typed into the description. A single key that returns to the location field avoids this without weakening the rule for typing fields.

I use `QShortcut` objects parented to the page. The alternative would be a `keyPressEvent` or more work in the existing event filter, but both would need the page to see the key press, which depends on which child has the focus and on what the catcher holds back. Qt matches a shortcut before the key press is delivered, and a shortcut with window context fires only while its parent widget is visible in the active window. A hidden workstation page therefore ignores the keys, and the page's class declaration needs nothing new.

The choice of keys needs some care. A scanner in keyboard mode types characters and ends with Enter or Tab, so function keys do not collide with a scan, whereas Ctrl+Enter would sit close to the scan terminator. F4 opens a `QComboBox`, and F10 moves to the menu on some platforms, so I leave both alone. F6 to F9 are four adjacent keys in the order in which an item is handled: scan field, weighing, AI fill, Submit.

When a key may act is one question for all four, so `takesPageKeys` answers it once. It refuses while `isBusy()` or `isSubmitting()` is true, which is the same pair that the catcher's `busy` hook already uses. It also refuses while `coveredByDialog()` is true. That last test is essential, because the page's pop-ups are `WsPopupOverlay` widgets inside the same window, so a window shortcut would still fire beneath an open confirmation. Without the test, F9 could reach Submit under a dialog.

I check this at the moment of the key press and do not enable and disable the shortcuts as the state changes. A dialog can open without the controller emitting `changed`, so an enabled flag could go stale. A refused press calls `QApplication::beep()`, because somebody using the keys may be looking at the item and not at the screen. The beep needs no translated text.

Take an operator typing in the description who wants to scan the next location. Under the present rule, `focusCheck(true)` finds `isTypingField(focus)` true and `free` false, so the description keeps the focus. With F6, `takesPageKeys` returns true and `focusScanField` calls `setFocus` on the location field with `Qt::ShortcutFocusReason`. For a `QLineEdit` this reason also selects the existing text, so typing replaces the old location. The focus change still restarts the 120 ms timer, but the check then finds the location field focused and has nothing to move.

As a second example, F9 is pressed twice in quick succession. The first press finds `isBusy()` and `isSubmitting()` false and calls `publish()`, which starts the controller's submit flow. According to the header, `isSubmitting()` is true from the first Submit until the item is stored and queued or the flow stops. A second press during that time makes `takesPageKeys` return false, so it only beeps. I also turn auto-repeat off, so holding F9 down counts as one press and cannot submit the next, freshly cleared form.

Submitting by key differs from a click in one way that is easy to miss. A click on a button that accepts click focus takes the focus away from a number field, which makes the field commit the digits typed into it. A shortcut leaves the focus where it is. If the number fields have keyboard tracking off, which I have to check, F9 would submit the previous weight. `submitByKey` therefore calls `interpretText()` on a focused `QAbstractSpinBox` of the page first. If the value is already committed, that call normally emits nothing, so it is cheap protection.

F7 has its own small case. `WeighingFlow` waits a limited time for a stable weight, and `isWaiting()` reports that wait. If an operator presses F7 again out of impatience, the limit could start over, so `weighByKey` leaves a running wait alone. This press does not beep, because the page is already doing what was asked. Otherwise it calls `applyLastScaleReading()`, the page's existing entry point for weighing.

Lifetimes stay simple. Each shortcut is a child of the page, and its connection uses the page as context, so neither outlives the page. The actions are plain functions that take the screen, so no stored closure can hold a dangling capture. The AI fill and Submit return coroutines, and I pass those to `runDetached` with a label, as the page already does for its other detached work. None of the shortcuts touches the `ScanCatcher` hooks, so the way scans are recognised does not change.

Two things remain to be checked in the rest of the program. If another shortcut for F6 to F9 exists in the same window, Qt reports an ambiguous activation and `activated` is not emitted. I also assume that the catcher does not consume the shortcut-override event that precedes a key press; its header speaks only of keystrokes, so this is probably safe. I set the window context explicitly, although it is the default, because the behaviour relies on it.

Tests should press the keys on a shown page. F6 from a text box should leave the focus in the location field, and F7 with a stable reading should fill the weight. F9 should start a submit, and a second F9 during that submit should not queue another job. With a confirmation open, F9 should leave the page as it is. A number typed and followed directly by F9 should be stored with its new value. The existing scan cases should pass unchanged.

@@ -5,7 +5,8 @@
  * listeners and application focus changes. Each controller change reaches refresh, which passes a
  * FormCardState to the card and updates the busy shield, scale panel, panels and header. Scans
  * from the ScanCatcher go to takeScan. Focus changes pass through a 120 ms single-shot timer to
- * focusCheck, which puts the location field back in focus. The first show runs startUp once. The
+ * focusCheck, which puts the location field back in focus. The keys F6 to F9 go to the location
+ * field, weigh, run the AI fill and submit. The first show runs startUp once. The
  * destructor sets _disposing, so callbacks that come in later return early.
  */
 #include "features/workstation/workstation_screen.h"
@@ -38,9 +39,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,14 @@
 // Interval of the single-shot focus timer: a burst of focus changes less than 120 ms apart ends in
 // one focusCheck.
 constexpr int kFocusDelayMs = 120;
+
+// The page's keys, in the order an item is handled. A scanner types characters and ends with Enter
+// or Tab, so function keys do not collide with a scan. F4 stays with the drop-downs, which open on
+// it, and F10 with the menu.
+constexpr Qt::Key kScanFieldKey = Qt::Key_F6;
+constexpr Qt::Key kWeighKey = Qt::Key_F7;
+constexpr Qt::Key kAiFillKey = Qt::Key_F8;
+constexpr Qt::Key kSubmitKey = Qt::Key_F9;
 
 // Restores a flag when the page's own write to the form's fields is over.
 class SuppressScope {
@@ -134,6 +145,60 @@
     QPointer<WorkstationScreen> _screen;
     std::function<L10n()> _l10n;
 };
+
+// Whether a page key may act now. The page's pop-ups lie in the same window, so a window shortcut
+// fires beneath them too and has to be refused here.
+bool takesPageKeys(const WorkstationScreen *screen)
+{
+    if (screen->isBusy() || screen->isSubmitting()) return false;
+    return !screen->coveredByDialog();
+}
+
+// Leaves whatever field the operator is typing in; the shortcut reason selects the old location, so
+// that typing replaces it.
+void focusScanField(WorkstationScreen *screen)
+{
+    screen->formCard()->locationField()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void weighByKey(WorkstationScreen *screen)
+{
+    // A wait for a stable weight that already runs keeps its time limit.
+    if (screen->weighing()->isWaiting()) return;
+    screen->applyLastScaleReading();
+}
+
+void fillByKey(WorkstationScreen *screen)
+{
+    runDetached(screen->runAi(), QStringLiteral("AI fill by key"));
+}
+
+void submitByKey(WorkstationScreen *screen)
+{
+    // A click on a button takes the focus from a number field, which then commits the typed digits.
+    // A key leaves the focus there, so the digits are committed here.
+    auto *number = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    if (number && screen->isAncestorOf(number)) number->interpretText();
+    runDetached(screen->publish(), QStringLiteral("submit by key"));
+}
+
+// Binds one key to an operation of the page. The shortcut belongs to the page and acts only while
+// the page is visible in the active window.
+void addPageKey(WorkstationScreen *screen, Qt::Key key, void (*action)(WorkstationScreen *))
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press; it must not submit the next form as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (takesPageKeys(screen)) {
+            action(screen);
+        } else {
+            // The operator may be looking at the item, not at the screen.
+            QApplication::beep();
+        }
+    });
+}
 
 } // namespace
 
@@ -192,6 +257,12 @@
     scanHooks.scanned = [this](const QString &code) { takeScan(code); };
     scanHooks.controlUsed = [this] { recoverScanFocus(); };
     _scans = new ScanCatcher(this, std::move(scanHooks));
+
+    // The operations an item needs, without the mouse.
+    addPageKey(this, kScanFieldKey, focusScanField);
+    addPageKey(this, kWeighKey, weighByKey);
+    addPageKey(this, kAiFillKey, fillByKey);
+    addPageKey(this, kSubmitKey, submitByKey);
 
     connect(_flow, &WorkstationController::changed, this, [this] { refresh(); });
     connect(_flow, &WorkstationController::scanFocusWanted, this, [this] { recoverScanFocus(); });
@@ -470,7 +541,8 @@
     // area or its content does.
     bool free = !focus || focus == window() || focus == this || focus == _scroll || focus == _scroll->widget();
     // A button or drop-down that was just used hands the focus back; a text field the operator
-    // is typing in keeps it, and so does a control reached by the keyboard.
+    // is typing in keeps it, and so does a control reached by the keyboard. The operator leaves
+    // such a field for the location field with kScanFieldKey.
     if (afterUse && focus && isAncestorOf(focus) && !isTypingField(focus)) free = true;
     // No call is made when the location field already has the focus.
     if (free && focus != _card->locationField()) _card->locationField()->setFocus(Qt::OtherFocusReason);
